The bookkeeping of reported losses rebuilds its stored ranges even when it barely changes them. Reporting a range that is already known, or acknowledging part of a missing range, removes an entry from the map and allocates a new one. The inclusive-range arithmetic is also written out by hand in each method, with its own plus and minus ones, which makes slips easy. Please rework the range handling so that known, extended and trimmed ranges keep their existing entry, and the range rules used there and in the in-flight checks are stated once. Results, counts and RTT samples must stay the same.

I start with LossRanges::insert, because it does the most unnecessary work. It finds the first stored range that overlaps or touches the new one, and then its loop erases every such range, folding each one into range. After the loop it always calls emplace_hint. The result is correct, but the stored range that was already there never survives, even if the new range adds nothing to it.

A repeated report shows the cost. Suppose the set holds [3,10] and [3,10] is inserted again. Today the loop subtracts 8 from count_, erases the node, then emplaces an identical range and adds 8 back. The return value is 0, which is right, but one map node has been freed and another allocated to reach the same state. The comment in onReportedLost already expects repeated reports, so this is an ordinary input.

LossRanges::eraseBelow has the same habit. When a range straddles number, it erases the whole range, subtracts its full length, and then emplaces the remaining part as a new range. An acknowledgement that stops inside a missing range therefore costs a deallocation and an allocation. When the peer fills a gap step by step, this can happen on many acknowledgements in a row.

The second problem is the arithmetic. NumberRange includes both ends, so its length is last minus first plus 1, and two ranges touch when one starts at the other's last plus 1. These rules are written out again in each place: four times as a length in insert and eraseBelow, twice as an overlap test in insert, and as several comparisons with ack_ and next_ in SentPackets. Each copy is correct today, but each is one more place for an off-by-one error.

I want to fix both together, because the in-place version of insert needs more individual steps than the erase-and-rebuild version. Writing those steps with raw plus ones would make the function harder to check than it is now. With small named operations for length, touching, coverage and intersection, the remaining code says what happens to the set, and the inclusive convention is explained in one spot.

These operations belong in an unnamed namespace in this source file. They work on NumberRange and on the map type that LossRanges stores, so none of them needs access to private members, and no declaration elsewhere has to change. For the packets in flight I can build the inclusive range from acknowledgedUpTo() and next(), which are public. The methods of SentPackets can then ask whether a number is covered instead of comparing it with both limits themselves.

Changing where a range starts is the awkward part, because the start is the map key and a key cannot be assigned in place. The standard answer is extract, which takes the node out, allows its key to be changed, and lets the same node be inserted again. No memory is allocated or freed. I prefer this to a sorted vector of ranges: a vector would also avoid nodes, but it would change the stored member and shift elements whenever an early range disappears. The order of the ranges never changes when a start moves in these two methods, so the following element is a correct hint for reinsertion.

The new insert therefore has two outcomes. If no stored range overlaps or touches the new one, it still emplaces a fresh range, because there really is a new entry to store. Otherwise it keeps the first adjoining range, moves its start down if the new range begins lower, and extends its end over any later ranges that it now reaches. Those later ranges are still erased, since they cease to exist as separate entries.

The example in the existing comment checks this. With [3,5] and [9,10] stored, count_ is 5, and inserting [6,8] steps back to [3,5] because 5 plus 1 equals 6. The start stays at 3, and the end becomes 8 at first. Since 9 is not above 8 plus 1, [9,10] is absorbed, which takes count_ to 3 and the end to 10. Adding the growth from 5 to 10 gives 8, and the method returns 3. The present code reaches the same range, count and return value, but it erases both nodes and allocates a third.

Extension downwards is the case that exercises the key change. If [3,5] is stored and [1,2] arrives, upper_bound finds [3,5], and the two touch because 3 equals 2 plus 1. The start moves to 1, count_ goes from 3 to 5, and the return value is 2. The moved key cannot collide with the preceding range, because if that range had touched or overlapped the new one, the search would already have stepped back to it.

For eraseBelow I separate the two cases that the current loop mixes. Ranges that end below number are erased from the front, and at most one range can then straddle number. That range only has its start moved. With [3,10] stored and number equal to 6, the present code subtracts 8, then adds 5 for the new [6,10]. The new code subtracts the 3 numbers that leave the set. Both end with a count of 5. If number equals the start of a range, neither version touches that range.

In SentPackets the conversion has to preserve the exact limits. onAcknowledged accepts next from ack_ plus 1 up to next_, which is the same as saying that next minus 1 is in flight. onReportedLost must keep its tighter limit, since the packet after the range has to be in flight too, so the upper end is one below the last packet in flight. With ack_ at 10 and next_ at 15, a report of [8,20] is still cut to [10,13]. The checks in onResent and sendTime keep their meaning directly. A test passes -1 to onResent when there is no number to resend, and that is still ignored as long as -1 is not in flight.

An empty flight is worth a thought as well. When ack_ equals next_, the inclusive range ends one below its start, so it covers no number and intersects to an empty range. Every method that checks a number or range against the flight then returns without changes, as it does now. I will state this convention next to the helpers, because a reader could otherwise take such a range for a mistake.

Tests should pin down results rather than allocation. Useful cases are inserting a known range twice and expecting 0, extending a range downwards, upwards and across two neighbours, and trimming in the middle of a range and exactly at its start. Each should check count, highest and firstFrom afterwards, since a wrongly moved key would show in the lookup first. For SentPackets, values just inside and just outside the flight are enough to catch a shifted limit.

@@ -9,8 +9,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quenmoor {
+
+namespace {
+
+using RangeMap = std::map<std::int64_t, std::int64_t>; // last by first, as in LossRanges
+
+// Ranges include both ends. One whose last is below its first is empty and covers no number.
+constexpr bool isEmpty(NumberRange range)
+{
+    return range.last < range.first;
+}
+
+constexpr std::int64_t lengthOf(NumberRange range)
+{
+    return range.last - range.first + 1;
+}
+
+constexpr bool covers(NumberRange range, std::int64_t number)
+{
+    return range.first <= number && number <= range.last;
+}
+
+// True if the ranges overlap or touch, so that together they form a single range.
+constexpr bool adjoin(NumberRange a, NumberRange b)
+{
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+constexpr NumberRange intersection(NumberRange a, NumberRange b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+NumberRange rangeAt(RangeMap::const_iterator at)
+{
+    return {at->first, at->second};
+}
+
+// Changes where a range starts and reuses its node, so nothing is allocated. The new start must
+// keep the order of the ranges.
+RangeMap::iterator moveStart(RangeMap& ranges, RangeMap::iterator at, std::int64_t first)
+{
+    const auto after = std::next(at);
+    auto node = ranges.extract(at);
+    node.key() = first;
+    return ranges.insert(after, std::move(node));
+}
+
+// Empty if everything sent is acknowledged.
+NumberRange packetsInFlight(const SentPackets& packets)
+{
+    return {packets.acknowledgedUpTo(), packets.next() - 1};
+}
+
+} // namespace
 
 std::vector<NumberRange> decodeLossReport(std::span<const std::int32_t> report, std::int64_t near)
 {
@@ -34,33 +89,44 @@
     // Starts at the first range beginning above range.first, stepping back one if the previous
     // range overlaps or touches it.
     auto at = ranges_.upper_bound(range.first);
-    if (at != ranges_.begin() && std::prev(at)->second + 1 >= range.first)
+    if (at != ranges_.begin() && adjoin(rangeAt(std::prev(at)), range))
         --at;
-    // Absorbs every overlapping or adjacent range: with {[3,5],[9,10]}, inserting [6,8] merges all
-    // into [3,10], count goes 5 to 8, and 3 is returned.
-    while (at != ranges_.end() && at->first <= range.last + 1) {
-        range.first = std::min(range.first, at->first);
-        range.last = std::max(range.last, at->second);
-        count_ -= at->second - at->first + 1;
+    if (at == ranges_.end() || !adjoin(rangeAt(at), range)) {
+        ranges_.emplace_hint(at, range.first, range.last);
+        count_ += lengthOf(range);
+        return lengthOf(range);
+    }
+    // The range found is kept and widened; one that already covers `range` stays as it is.
+    if (range.first < at->first) {
+        count_ += at->first - range.first;
+        at = moveStart(ranges_, at, range.first);
+    }
+    // Absorbs every later range that it now reaches: with {[3,5],[9,10]}, inserting [6,8] widens
+    // [3,5] to [3,10], count goes 5 to 8, and 3 is returned.
+    std::int64_t last = std::max(at->second, range.last);
+    auto later = std::next(at);
+    while (later != ranges_.end() && later->first <= last + 1) {
+        last = std::max(last, later->second);
+        count_ -= lengthOf(rangeAt(later));
+        later = ranges_.erase(later);
+    }
+    count_ += last - at->second;
+    at->second = last;
+    return count_ - before;
+}
+
+void LossRanges::eraseBelow(std::int64_t number)
+{
+    auto at = ranges_.begin();
+    while (at != ranges_.end() && at->second < number) {
+        count_ -= lengthOf(rangeAt(at));
         at = ranges_.erase(at);
     }
-    ranges_.emplace_hint(at, range.first, range.last);
-    count_ += range.last - range.first + 1;
-    return count_ - before;
-}
-
-void LossRanges::eraseBelow(std::int64_t number)
-{
-    while (!ranges_.empty() && ranges_.begin()->first < number) {
-        const auto [first, last] = *ranges_.begin();
-        ranges_.erase(ranges_.begin());
-        count_ -= last - first + 1;
-        // A range straddling `number` is cut to [number, last]; its first then equals `number`,
-        // which ends the loop. [3,10] below 6 becomes [6,10].
-        if (last >= number) {
-            ranges_.emplace(number, last);
-            count_ += last - number + 1;
-        }
+    // At most one range straddles `number`; it is cut to start there. [3,10] below 6 becomes
+    // [6,10].
+    if (at != ranges_.end() && at->first < number) {
+        count_ -= number - at->first;
+        moveStart(ranges_, at, number);
     }
 }
 
@@ -69,7 +135,7 @@
     const auto after = ranges_.upper_bound(number);
     // The range with the greatest start not above `number` covers it, so `number` itself is the
     // answer.
-    if (after != ranges_.begin() && std::prev(after)->second >= number)
+    if (after != ranges_.begin() && covers(rangeAt(std::prev(after)), number))
         return number;
     return after != ranges_.end() ? std::optional(after->first) : std::nullopt;
 }
@@ -110,7 +176,8 @@
 
 std::optional<Micros> SentPackets::onAcknowledged(std::int64_t next, Micros now)
 {
-    if (next <= ack_ || next > next_)
+    // The newest packet acknowledged must be in flight.
+    if (!covers(packetsInFlight(*this), next - 1))
         return std::nullopt;
     const Record& newest = record(next - 1);
     // Computed before ack_ and missing_ change; with ack_ 10 and next 15 it checks records 10 and
@@ -127,8 +194,9 @@
 std::optional<Micros> SentPackets::onReportedLost(NumberRange range, Micros now)
 {
     // The packet after the range must be in flight: it caused the report.
-    const NumberRange valid{std::max(range.first, ack_), std::min(range.last, next_ - 2)};
-    if (valid.first > valid.last)
+    const NumberRange flight = packetsInFlight(*this);
+    const NumberRange valid = intersection(range, {flight.first, flight.last - 1});
+    if (isEmpty(valid))
         return std::nullopt;
     // Only numbers not already in the set are added, so a repeated report does not count again.
     lost_ += missing_.insert(valid);
@@ -145,7 +213,7 @@
 {
     // Numbers outside [ack_, next_) are ignored; inside, onSent() takes its retransmission branch,
     // where `unused` is not read.
-    if (number >= ack_ && number < next_)
+    if (covers(packetsInFlight(*this), number))
         onSent(number, now, 0);
 }
 
@@ -182,7 +250,7 @@
 
 std::optional<Micros> SentPackets::sendTime(std::int64_t number) const
 {
-    if (number < ack_ || number >= next_)
+    if (!covers(packetsInFlight(*this), number))
         return std::nullopt;
     const Record& packet = record(number);
     const bool pending = !packet.retransmitted && missing_.contains(number);
